Lamps that answer at the same moment carry equal times in the heard-lamps book, and what happens then is an accident of how their addresses sort as text. Lamps first heard together are reported with the one ending in .10 before the one ending in .9. When the book is full and several lamps were last heard together, a lamp we have long known as announcing a studio can be dropped in favour of a stranger. Please report lamps first heard together in numeric address order. When last-heard times are equal, let lamps that have never announced go first, then the most recently met. Unequal times must decide as they do now.

The book makes two decisions by comparing times. When it is full, `heard` picks the entry to erase with `std::min_element` over `lastHeardMs`. When a caller asks who is announcing, `announcing` sorts pairs of `firstHeardMs` and address. Both are right as long as the times differ. Neither has a considered answer when the times are equal.

Equal times are not far-fetched here. The time is passed in as `now`, and the voice's clock steps every 10 ms, so datagrams collected in one step probably share one value. A single probe can be answered by several lamps at once, and each of them would then be entered with the same `firstHeardMs`. The same goes for `lastHeardMs` when many known lamps reply together.

In `announcing`, the default pair comparison falls through to `juce::String`'s `operator<`, which compares characters. Take two lamps on the same network, both first heard at 1000, with addresses ending in .9 and .10. At the last part the comparison sees the character 1 against 9, so the lamp at .10 comes first. With the new comparator the tie goes to `compareNatural`, which reads the digit runs as numbers, so .9 comes before .10. If the lamp at .10 had been first heard at 990 instead, it would lead both today and afterwards, because the time is still compared first.

In the eviction the effect of a tie is worse than an odd order. `std::min_element` returns the first of several equal elements, and `lamps` is a map keyed by address, so the entry whose address sorts first as text is erased. Suppose every entry in a full book was last heard at 50000. The first key ends in .10; that lamp has been known since 1000 and has announced studio 2. Another entry, ending in .200, was first heard at 50000 and has never announced. Today a newcomer pushes out the lamp at .10, and it vanishes from its studio's list until it announces again. With the new rule the lamp at .200 makes room, provided it is the only entry that has never announced.

I want the eviction tie to follow what an entry is worth to the book. An entry that never announced has no studio and cannot appear in the result of `announcing`, so losing it costs least. Among entries that are equal in that respect, the one met most recently goes, since a long acquaintance is the better evidence of a real, lasting lamp. If even `firstHeardMs` is equal, nothing in the entry favours one over the other, and I leave the choice to `std::min_element`, which still takes the first in map order.

A stronger rule would be to prefer announcing lamps even over lamps heard more recently. I decide against it, because the class promises that the lamp heard longest ago makes room, and callers may count on that. The new conditions therefore apply only once `lastHeardMs` is equal. For the same reason the list keeps its promise of oldest acquaintance first. I could also change the map's own ordering to a numeric one, but that would alter the type of the member in the class declaration and still would not settle the eviction sensibly.

The comparisons fit in three small functions local to this source file. `Lamp` is a private nested type, so a free function cannot name it; `makesRoomBefore` is a template that deduces the type from the lambda's arguments, and the fields it reads are public within the struct. `knownBefore` works on the same pair type that `found` holds, which gets the short name `Acquaintance` so that the vector and the comparator agree.

`std::sort` needs a consistent strict ordering. Natural comparison can call two different strings equal, for instance when they differ only in the amount of white space, so `addressBefore` falls back to plain text order in that case. Sender addresses should never need it, but the fallback costs one expression and keeps the result fixed. I pass `true` for case sensitivity, so that letters, if there are any, are not folded together. In `makesRoomBefore`, when the `announced` flags differ, returning `b.announced` says precisely that `a` is the one that never announced.

Tests should pin down both ties and their limits. Two lamps first heard at the same time with endings .9 and .10 should come back in that order, and an earlier `firstHeardMs` should still beat a lower address. For a full book with equal `lastHeardMs`, one case should hold a single entry that only ever replied and check with `wasHeard` that it is the one to go. Another should have only announcing lamps and check that the latest acquaintance goes. A last case should give an announcing lamp an older `lastHeardMs` than a reply-only one and confirm that the announcing lamp is still the one erased.

@@ -1,6 +1,46 @@
 #include "HeardLamps.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+    /** When a lamp was first heard, and its address. */
+    using Acquaintance = std::pair<std::int64_t, juce::String>;
+
+    /** Whether address `a` comes before `b` by its numbers: a lamp at .9 before one at .10. */
+    bool addressBefore (const juce::String& a, const juce::String& b)
+    {
+        const auto byNumber = a.compareNatural (b, true);
+
+        // Different texts that count as equal still need one fixed order.
+        return byNumber != 0 ? byNumber < 0 : a < b;
+    }
+
+    /** Oldest acquaintance first; lamps first heard at the same time go by their address. */
+    bool knownBefore (const Acquaintance& a, const Acquaintance& b)
+    {
+        if (a.first != b.first)
+            return a.first < b.first;
+
+        return addressBefore (a.second, b.second);
+    }
+
+    /** Whether lamp `a` makes room before lamp `b`: the one heard longest ago does. Of lamps
+        last heard at the same time, one that never announced goes before one that did, and
+        then the latest acquaintance before an older one. */
+    template <typename Lamp>
+    bool makesRoomBefore (const Lamp& a, const Lamp& b)
+    {
+        if (a.lastHeardMs != b.lastHeardMs)
+            return a.lastHeardMs < b.lastHeardMs;
+
+        if (a.announced != b.announced)
+            return b.announced;
+
+        return a.firstHeardMs > b.firstHeardMs;
+    }
+}
 
 bool HeardLamps::heard (const juce::String& address, int studio, std::int64_t now)
 {
@@ -12,7 +52,7 @@
         {
             const auto oldest = std::min_element (lamps.begin(), lamps.end(), [] (const auto& a, const auto& b)
                                                   {
-                                                      return a.second.lastHeardMs < b.second.lastHeardMs;
+                                                      return makesRoomBefore (a.second, b.second);
                                                   });
 
             lamps.erase (oldest);
@@ -69,13 +109,13 @@
 
 std::vector<juce::String> HeardLamps::announcing (int studio, std::int64_t now) const
 {
-    std::vector<std::pair<std::int64_t, juce::String>> found;
+    std::vector<Acquaintance> found;
 
     for (const auto& [address, lamp] : lamps)
         if (lamp.announced && now - lamp.lastAnnouncedMs <= LampTimings::lampTimeoutMs && (studio == 0 || lamp.studio == studio))
             found.emplace_back (lamp.firstHeardMs, address);
 
-    std::sort (found.begin(), found.end());
+    std::sort (found.begin(), found.end(), knownBefore);
 
     std::vector<juce::String> addresses;
 
